The test that follows the results page's links to the exported sheets runs with long PDF names only. With short names, no test checks that the page and the batch export agree on the file names, so a broken link there would go unnoticed.

Please cover short names as strictly as long ones. Also cover an operator who switches from short to long names between two exports of the same page: the block already written should keep its short links, and the next block should use the long ones. Both settings produce published pages, so both need checking.

pageLinksLeadToTheSheets is the end-to-end check of the results page. It adds three competitors, exports their sheets in a batch into the "pdf" folder, writes the page, and then confirms that each link resolves to an existing file. It calls openWindow(true), and that argument is the long-name option, so this chain is exercised under one setting only.

That matters because the file name is needed twice, once for the sheet on disk and once for the href on the page. I infer that the two are probably built in different parts of the program, because the href is percent-encoded and the file name is not. If the short form changed on one side only, this test would still pass. Other tests may compare the text of a short link or a short file name, but this is the test that joins the two by looking for the file.

The direct answer is to give the test a data table with a longNames column and a links column. Qt Test runs the whole body for each row, so the batch export, the page export, the exact comparison and the existence loop all apply to both settings. A copy of the test with openWindow(false) would also work, but it would repeat the fixture and the existence loop, and the two copies could drift apart. A loop over both settings inside one function would be worse, because the second pass would start with the sheets and the page left by the first.

For start number 5 the present lines expect pdf/5-Mueller_Juergen.pdf, and the long-name row keeps exactly that. The short-name row expects pdf/5.pdf for the same competitor. For start number 6 the long link is pdf/6-O%27Brien_%26_Soehne_%232.pdf, which QUrl::path() decodes before the file is looked up, while the short link is pdf/6.pdf and has nothing to decode. The short row is therefore the simpler one, but it still has to list the competitors as 5, 12, 6, because the page orders them by name.

A second situation is not reached by rows at all, since each row has one setting from start to finish. The page can be written in several runs, and setLongPDFName changes process-wide information that can differ from one run to the next. An operator may start a page with short names and turn on long names before adding the next block. The sensible outcome is that the existing block stays as written and the new block follows the setting now in force.

I want a separate test for that, nameSettingAppliesFromNextBlock. It opens the window with its default, which is short names, and exports a new page that is left open. Then it calls setLongPDFName(true) and exports again, answering "&No" to keep the page and "&Yes" to close it. Splitting the page at the seznam cell gives one part per block, and the test first requires exactly two parts, so that the first and last block cannot turn out to be the same one.

With start number 12 named "Alfa Jedna" and start number 5 named "Beta Dva", the first block should hold pdf/12.pdf and pdf/5.pdf. The last block should hold pdf/12-Alfa_Jedna.pdf and pdf/5-Beta_Dva.pdf. I choose plain ASCII names on purpose: accents and reserved characters belong to the long-name row of the other test, and a failure here should point to the setting and not to transliteration. The numbers run against the alphabetical order, so this test also notices if the listing order changes.

This new test does not look for files. The question it asks is which names each block carries, and the table-driven test already ties the links to the sheets under both settings. Checking the first block's short links against the folder would need a batch export under each setting, and it would also assume that the second export leaves the earlier sheets in place. That is a separate promise, which I do not want to pin down here.

Both tests need to pull the links out of HTML, one from the whole page and one from a single block. The pattern now stands inline in pageLinksLeadToTheSheets, together with the remark that a bare "'" in a file name would cut the link short. I move both into a small helper, sheetLinks, built on captures, so that the pattern and its explanation exist once. The remarks on name order and on percent-encoding move to the data table, beside the values they explain.

No existing check gets weaker. The long-name row compares the same three links in the same order, and the loop with QFile::exists still runs over every expected link. Because the comparison with the page comes first, looping over the expected list is equivalent to looping over the links found. The new expectations rest on setLongPDFName being read at export time. That is probably so, since openWindow takes the option and has to set it before any export begins.

@@ -133,6 +133,14 @@
     return found;
 }
 
+// The links to sheets in a results page or in one block of it, as written there.
+QStringList sheetLinks(const QString &html)
+{
+    // The attribute is in single quotes, so a bare "'" in a file name would cut the link short
+    // here.
+    return captures(QStringLiteral("href='(pdf/[^']*)'"), html);
+}
+
 QStringList pdfFiles(const QString &folder)
 {
     // Sorting by name gives a fixed order to compare with, and a folder that does not exist gives
@@ -199,7 +207,9 @@
     void exportsAllCompetitorsWithProgress();
     void exportsNothingFromEmptyCompetition();
     void buildsResultsPageOverThreeRuns();
+    void nameSettingAppliesFromNextBlock();
     void startsMissingPageWithHead();
+    void pageLinksLeadToTheSheets_data();
     void pageLinksLeadToTheSheets();
 
 private:
@@ -451,6 +461,24 @@
                     .hasMatch());
 }
 
+void TestExport::nameSettingAppliesFromNextBlock()
+{
+    addCompetitor(5, QStringLiteral("Beta Dva"), rifle, 10);
+    addCompetitor(12, QStringLiteral("Alfa Jedna"), pistol, 10);
+    openWindow();
+    exportResultsPage({ QStringLiteral("&Yes"), QStringLiteral("&No") });
+    // The block already on the page keeps its short links; only the next one gets long names.
+    setLongPDFName(true);
+    exportResultsPage({ QStringLiteral("&No"), QStringLiteral("&Yes") });
+
+    const QString page = QString::fromUtf8(readFile(m_folder + pageName));
+    const QStringList blocks = page.split(QStringLiteral("<td class='seznam'>")).mid(1);
+    QCOMPARE(blocks.size(), 2);
+    QCOMPARE(sheetLinks(blocks.first()), QStringList({ "pdf/12.pdf", "pdf/5.pdf" }));
+    QCOMPARE(sheetLinks(blocks.last()),
+             QStringList({ "pdf/12-Alfa_Jedna.pdf", "pdf/5-Beta_Dva.pdf" }));
+}
+
 void TestExport::startsMissingPageWithHead()
 {
     addCompetitor(12, QStringLiteral("Novák Jan"), pistol, 10);
@@ -463,29 +491,38 @@
     QVERIFY(page.contains(QStringLiteral("<a href='pdf/12.pdf'>Novák Jan</a>")));
 }
 
+void TestExport::pageLinksLeadToTheSheets_data()
+{
+    QTest::addColumn<bool>("longNames");
+    QTest::addColumn<QStringList>("links");
+    // In both rows the order follows the names, Müller, Novák, O'Brien, and not the numbers.
+    QTest::newRow("short names")
+            << false << QStringList({ "pdf/5.pdf", "pdf/12.pdf", "pdf/6.pdf" });
+    // "ü" becomes "ue", and "'", "&" and "#" are percent-encoded; QUrl::path() in the test turns
+    // %27, %26 and %23 back, giving "O'Brien_&_Soehne_#2".
+    QTest::newRow("long names")
+            << true
+            << QStringList({ "pdf/5-Mueller_Juergen.pdf", "pdf/12-Novak_Jan.pdf",
+                             "pdf/6-O%27Brien_%26_Soehne_%232.pdf" });
+}
+
 // The page and its "pdf" folder go together: every link of the page leads to
 // a sheet the batch export wrote.
 void TestExport::pageLinksLeadToTheSheets()
 {
+    QFETCH(bool, longNames);
+    QFETCH(QStringList, links);
     addCompetitor(12, QStringLiteral("Novák Jan"), pistol, 10);
     addCompetitor(5, QStringLiteral("Müller Jürgen"), rifle, 20, 10);
     addCompetitor(6, QStringLiteral("O'Brien & Söhne #2"), rifle, 5);
-    openWindow(true);
+    openWindow(longNames);
     // The batch export goes into the "pdf" folder beside the page, which is where the links point.
     answerFolderDialog(m_folder + "pdf");
     trigger("actionExportAllPDFs");
     exportResultsPage({ QStringLiteral("&Yes"), QStringLiteral("&Yes") });
 
     const QString page = QString::fromUtf8(readFile(m_folder + pageName));
-    // The attribute is in single quotes, so a bare "'" in a file name would cut the link short
-    // here.
-    const QStringList links = captures(QStringLiteral("href='(pdf/[^']*)'"), page);
-    // The order follows the names, Müller, Novák, O'Brien, and not the numbers. "ü" becomes "ue",
-    // and "'", "&" and "#" are percent-encoded; QUrl::path() below turns %27, %26 and %23 back,
-    // giving "O'Brien_&_Soehne_#2".
-    QCOMPARE(links,
-             QStringList({ "pdf/5-Mueller_Juergen.pdf", "pdf/12-Novak_Jan.pdf",
-                           "pdf/6-O%27Brien_%26_Soehne_%232.pdf" }));
+    QCOMPARE(sheetLinks(page), links);
     // As a browser reads the link: "#" would start a fragment, "?" a query.
     for (const QString &link : links)
         QVERIFY2(QFile::exists(m_folder + QUrl(link).path()), qPrintable(link));
